In mission 1, the step "Drive the excavator to the broken ground" ends as soon as the excavator comes within kDigApproachMetres of the dig area, even if it is only rolling past at speed. The objective line then asks for the boom, and the highlighted controls change from Throttle and Steering to ExcvatorArm while the player still has to brake. The step should end once the excavator has practically stopped within that distance with its throttle released. Opening the pit must still end the step regardless, and the step's text, targets and controls should stay as they are.

The first step that Mission1Steps builds is done when either of two conditions holds: Near between the excavator's root and m1.digArea within kDigApproachMetres, or Gone on m1.digArea. Near only compares positions on the ground plane. It knows nothing about motion, so the step is met in the first polled frame in which the excavator is inside the radius, however fast it is moving.

That matters because of what follows. The first step names Throttle and Steering as its controls, and the second names only ExcvatorArm. The controls panel highlights what the current step lists, and the objective moves on in the frame a condition holds. A player arriving at speed therefore loses the highlight on the driving controls at the moment when braking is needed. The list does not go back, so a player who overshoots has a line about the boom while the excavator is out of reach.

The missing fact is whether the machine has halted, and VehicleController already offers it. Its speed() is the signed forward speed in metres per second, its command holds the throttle lever, and driverControl() says whether that command is obeyed. I can read all three from this file without any new hook in the task scripts, which matches how the other step conditions work: they read state that the scene maintains anyway.

Speed alone is not enough. A driver who changes from forward to reverse passes through zero speed, and a poll in that frame would count the machine as stopped although it is about to back away. Asking for a released throttle as well closes that hole without a timer or a frame counter, so the condition stays stateless. A dwell time would also work, but it would need a clock and something to remember when the halt began, which is more machinery than a single objective step deserves.

The throttle only means something while driver control is on. With the switch off, the controller ignores the command and holds the vehicle on its brakes, and the command keeps whatever value was last written. A lever left at 1 in that state must not keep the step open, so I skip the throttle test when driverControl() is false and judge by speed only.

Both tests need a tolerance instead of an exact zero. A physics body on suspension is unlikely to report a speed of exactly 0, and an on-screen lever may rest slightly off centre. I take 0.4 m/s in either direction as stopped and 0.05 of the lever's travel in either direction as released. Both comparisons use the absolute value, because reversing gives a negative speed and a negative throttle. I keep the two numbers in a small values struct, in the style the rigs use for their tuning.

As a first example, take the excavator 7.5 m from the dig area, driving at 5 m/s with the throttle at 1. Today Near is true for 7.5 against the 8 m of kDigApproachMetres, so the step ends while the machine is at full throttle. With the halt required, the throttle test fails and the speed test would fail too, so the step stays current and Throttle and Steering remain its controls. Once the machine is down to 0.1 m/s with the throttle at 0, still 7.5 m away, both tests pass and the step ends.

As a second example, take the same place with a speed of 0.0 and the throttle at -1, the instant of changing into reverse. The present condition has long been met by then. A test on speed alone would accept this frame as well, whereas the combined test rejects it because 1 is above 0.05. If driver control is off and the throttle still reads -1 at that speed, the step does end, since the command has no effect in that state.

The Gone alternative has to stay outside the new requirement. A player may open the pit from further away, or while the machine is still creeping, and the list must not then wait for a halt that no longer matters. So I join only Near and the halt with AllOf, and keep Gone as the other branch of AnyOf. The second step waits on the same Gone condition, so in that case both steps are still met together, and the comment that explains this needs only a small correction about halting.

I look up the controller in WireMission1 and pass it to Mission1Steps as a Ref, so the condition does not search the excavator's tree on every poll. The controller should be on the excavator's root, because it needs the Rigidbody on the same object, but I search the children as well, including inactive ones, so the lookup does not depend on that layout. If there is no controller, the condition counts as met and the step ends on distance alone, as it does now. The comment above WireMission1 says that only the objective display may be absent, so it has to mention this second exception.

I considered changing Near itself, but it is shared by other missions' steps, probably with cases where passing by is enough, and it lives outside this file. Shrinking the radius would not help either, because a fast machine crosses a smaller circle just as easily. I also leave the step's wording alone: a player who reaches the broken ground has to stop there to dig, so the line advances as a natural consequence of doing that.

A test should place the excavator inside the radius and check four states: moving with the throttle on keeps the step, zero speed with the throttle still pressed under driver control keeps it, standing with the throttle released ends it, and driver control off with a stale throttle ends it as well. It should also destroy the dig area while the excavator is far away and check that the first two steps are both met. An excavator that is moved there and stands with an untouched command still ends the step, so any check that works that way should keep passing.

@@ -1,6 +1,7 @@
-// Mission 1, the burst main: the excavator digs the pit open and parks, the
-// worker walks into the bulldozer's basket, the bulldozer parks at the pit and
-// the rider hammers.
+// Mission 1, the burst main: the excavator stops at the broken ground, digs the
+// pit open and parks, the worker walks into the bulldozer's basket, the
+// bulldozer parks at the pit and the rider hammers.
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "game/excavation/Parking.h"
 #include "game/flow/MissionObjective.h"
 #include "game/flow/StepConditions.h"
+#include "platform/physics/VehicleController.h"
 #include "scenes/gameplay/GamePlayScene.h"
 #include "scenes/gameplay/LeakRideSteps.h"
 #include "scenes/gameplay/Mission1Objects.h"
@@ -21,17 +23,43 @@
 
 namespace {
 
-// Mission 1's steps, in the order its task scripts open them.
-std::vector<ObjectiveStep> Mission1Steps(const ExcavatorRig& excavator, const BulldozerRig& buldozer,
-                                         const WalkingWorker& worker, const Mission1Objects& m1,
-                                         const GameObject* workBtn) {
+// When the excavator counts as halted at the dig spot. Both limits hold in either direction.
+struct DigHaltValues {
+  float creepSpeed = 0.4f;     // m/s; a machine rocking on its suspension still counts as standing
+  float idleThrottle = 0.05f;  // of the lever's full travel; up to this the lever counts as released
+};
+const DigHaltValues kDigHalt;
+
+// The vehicle stands still and its driver has let go of the throttle. The throttle is asked for as
+// well as the speed, because changing from forward to reverse passes through zero speed.
+// Holds when there is no controller to ask, so that a step is never stuck on a missing one.
+steps::Condition Halted(Ref<VehicleController> drive) {
+  return [drive] {
+    if (!drive) return true;
+    // With driver control off the controller ignores its command and brakes, so a throttle left
+    // set from before means nothing.
+    const bool released =
+        !drive->driverControl() || std::abs(drive->command.throttle) <= kDigHalt.idleThrottle;
+    return released && std::abs(drive->speed()) <= kDigHalt.creepSpeed;
+  };
+}
+
+// Mission 1's steps, in the order its task scripts open them. `excavatorDrive` may be empty: the
+// first step then ends on distance alone.
+std::vector<ObjectiveStep> Mission1Steps(const ExcavatorRig& excavator,
+                                         const Ref<VehicleController>& excavatorDrive,
+                                         const BulldozerRig& buldozer, const WalkingWorker& worker,
+                                         const Mission1Objects& m1, const GameObject* workBtn) {
   using namespace steps;
-  // The first step also ends once the dig area is gone, so a pit opened without coming within
+  // The first step waits for a halt and not just for the distance, because its end moves the
+  // highlight from the driving controls to the boom: a machine rolling past still needs the former.
+  // It also ends once the dig area is gone, so a pit opened without halting within
   // kDigApproachMetres of it can't leave the list waiting on the drive. The second step waits on
   // that same Gone condition, so both are then met together.
   std::vector<ObjectiveStep> out{
       {"Drive the excavator to the broken ground",
-       AnyOf({Near(excavator.shell.root, m1.digArea, kDigApproachMetres), Gone(m1.digArea)}),
+       AnyOf({AllOf({Near(excavator.shell.root, m1.digArea, kDigApproachMetres), Halted(excavatorDrive)}),
+              Gone(m1.digArea)}),
        {m1.digArea},
        {"Throttle", "Steering"}},
       {"Lower the boom until the bucket bites", Gone(m1.digArea), {m1.digArea}, {"ExcvatorArm"}},
@@ -55,7 +83,8 @@
 }  // namespace
 
 // The rig parts used here are dereferenced unchecked, so the rigs must be complete before this
-// runs; only the objective display may be absent.
+// runs; only the objective display and the excavator's VehicleController, which the first step
+// reads, may be absent.
 void WireMission1(MissionSite& site) {
   MissionRigs& r = site.rigs;
   GamePlayFrame& frame = site.frame;
@@ -108,8 +137,13 @@
   // Pairs the leak with its mission's root. Mission 2 appends its own pair to this shared list, so
   // add to it and never replace it.
   r.leaks->push_back({site.root.gameObject(), m1.water});
-  if (frame.objective)
-    frame.objective->Declare(1, Mission1Steps(r.excavator, r.buldozer, r.worker, m1, r.workBtn.get()));
+  if (frame.objective) {
+    // Looked up once here, since the step's condition is polled every frame.
+    const Ref<VehicleController> excavatorDrive =
+        r.excavator.shell.root->GetComponentInChildren<VehicleController>(true);
+    frame.objective->Declare(
+        1, Mission1Steps(r.excavator, excavatorDrive, r.buldozer, r.worker, m1, r.workBtn.get()));
+  }
 }
 
 }  // namespace ws
